The memory probe of zorvik-bench can only measure one thing: the program's own draw of the snowflake at depth 13. Let `--memory-probe=implementation/shape/depth` measure one default-view draw of any picture of the suite, at a depth from 0 up, by either zorvik or the reference, so that peak memory can be compared as speed already is. Plain `--memory-probe` should keep its output. A name that fits no picture should be refused with a message and status 2. A zorvik draw that runs out of memory should end the probe with status 1.

The probe is a fixed experiment today. `MemoryProbe` takes no argument and builds its picture with `MakePicture(Shape::Snowflake, 13)`. It reads the peak resident size, draws once and reads the peak again. `main` reaches it through a `strcmp` with the exact text `--memory-probe`, so there is no way to ask for another picture. The timed rows cover three shapes and two implementations, but for memory there is a single number with nothing beside it to judge it by.

That number says little about the other shapes. The plant is a branching picture and the dragon rewrites different symbols, so the engine's tables probably grow differently for them. It also says nothing about the reference, which keeps a copy of each string per level but no tables. Comparing the two paths is the purpose of this program, so the probe should offer the same choice as the rows do.

The choice has to be made per process. `PeakResidentKiB` returns `ru_maxrss`, which is a high-water mark and never falls while the process lives. If one run probed several pictures in turn, each later one would start from the peak of the earlier ones, and its `above_idle_kib` would come out too small or zero. For that reason I keep one draw per run and let the command line name it, rather than looping over all the cases inside the probe.

For the syntax I take the form the rows already use, without the mode: implementation, shape and depth, separated by slashes. The mode can be left out because the probe only ever draws the default view. A fitted view would be possible through `FitPicture`, but that function may need memory of its own before the idle reading, which would raise the starting peak and hide part of the draw. I leave the probe at the default view, where the meaning of its figures is already settled.

The parser does not need a table of names. It tries both implementations with the three values of `Shape`, builds the prefix from `ShapeName`, and compares it with the start of the argument. This way the spelling of a shape is the one the rows use, and it cannot drift apart from them. The rest of the text must be a whole decimal number, which `std::from_chars` reads without depending on the locale and without accepting leading spaces.

Two inputs show the difference, assuming `ShapeName` spells the dragon in lower case, as is probably so. With `--memory-probe=reference/dragon/16` the present comparison is unequal, so no probe runs and `main` goes on to register the benchmarks. With the new handling the prefix `reference/dragon/` matches, the number reads as 16, and the reference draws the dragon at that depth. With `reference/dragon/16x` the number stops at the `x`, the text is not used up, and the name is refused.

The same test refuses an empty depth, a number too large for an `int`, and a negative depth. The engine itself treats a depth below 0 like 0, but a negative depth in a measurement is almost certainly a typing mistake, and drawing the bare atom for it would give a misleading figure. A refused name prints one line to standard error that shows the expected form, and the program returns 2. Falling back to the snowflake would be worse, because the output does not say which picture was drawn.

The reference needs its own setup, since it draws through a `QPainter` into a `QImage` and not through a `CDC`. I make that a separate function and do not prepare both surfaces in one. If both were prepared, the plain probe would hold an image it never draws into, and its `idle_kib` would rise for no reason. With separate functions the zorvik path allocates what it does now, and its idle reading stands in the same place.

The order of the setup matters for the reference as well. The image has to be filled white before the idle reading, because filling it touches its pages. If that came later, the pixels would count as memory of the draw. The painter and the `ReferencePainter` are also made beforehand, just as the raster target and the mapping come before the idle reading on the zorvik side. What remains between the two readings is the call of `RunPlain` and whatever Qt allocates while it draws lines.

Both paths finish in the same way, with the elapsed time first and then the peak, so I move those two readings and the four fields they feed into one helper. It leaves the JSON object open. The zorvik path then adds `visited`, `sent` and `memo` and closes the object, while the reference only closes it. I do not print zeros for the reference in those three fields, because a zero under `sent` would claim that no segment was drawn.

For the plain option the output keeps its shape. `ProbeCase` has the snowflake, depth 13 and the zorvik path as its defaults, and the two `printf` calls together produce the same keys in the same order with the same number formats as the single call does now. The `DrawContext` is still constructed after the clock starts and destroyed after the readings, so `draw_ms` covers the same work as before. A script that reads this line needs no change.

Free choice of the depth brings in a case that the fixed picture probably never meets. The engine stops a draw that would pass `kDrawMemoryBound`, or whose allocation fails, and records this in `DrawStatistics::memoryExceeded`. The present probe does not look at that flag, so it would print a plausible peak for a picture that was only partly drawn. I still print the figures, since they tell how far the draw got, but a line on standard error follows and the status is 1.

The reference has no such bound. It visits every segment, so its running time grows with the size of the picture and a deep name can keep it busy for a very long time. I put no limit on it, because any limit would be arbitrary and somebody may accept a long run for one figure. The comment at the top of the file says that the depth decides how long it takes, which is enough for whoever types the command.

A check of this should run the plain option and compare the set and order of its keys with those of today, leaving out the measured values. It should then run one small depth for each implementation and shape and parse each line as JSON, expecting seven keys for zorvik and four for the reference. Finally it should give an unknown shape, an unknown implementation, a missing depth, a depth with trailing text and a negative depth, and expect status 2 with nothing on standard output for each.

@@ -11,16 +11,21 @@
 // engine and by the plain expander of the test support.
 //
 // zorvik-bench --memory-probe draws the snowflake at depth 13 at the default view once and
-// prints the peak resident size above the size before the draw.
+// prints the peak resident size above the size before the draw. With
+// --memory-probe=implementation/shape/depth, named as in the rows, it does the same for that
+// picture and implementation; the reference visits every segment, so the depth decides how
+// long it takes. A name that fits no picture ends with status 2, a zorvik draw that ran out of
+// memory with status 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -287,14 +292,68 @@
         ->Iterations(1);
 }
 
+// What the memory probe draws at the default view; unless told otherwise, the snowflake at
+// depth 13 by the program's own draw.
+struct ProbeCase {
+    bool reference = false;
+    Shape shape = Shape::Snowflake;
+    int depth = 13;
+};
+
+// The case of an implementation/shape/depth name, or nothing when the name fits none.
+std::optional<ProbeCase> ParseProbeCase(const std::string& name) {
+    for (bool reference : {false, true}) {
+        for (Shape shape : {Shape::Snowflake, Shape::Plant, Shape::Dragon}) {
+            const std::string prefix =
+                std::string(reference ? "reference" : "zorvik") + "/" + ShapeName(shape) + "/";
+            if (!name.starts_with(prefix)) {
+                continue;
+            }
+            int depth = 0;
+            const char* end = name.data() + name.size();
+            const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, depth);
+            if (error == std::errc{} && rest == end && depth >= 0) {
+                return ProbeCase{reference, shape, depth};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 long PeakResidentKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-int MemoryProbe() {
-    CLSystem picture = MakePicture(Shape::Snowflake, 13);
+// Called right after the draw: takes the time and the peak and prints the fields that both
+// implementations have. The JSON object is left open for the caller to close.
+void PrintProbe(long idle, std::chrono::steady_clock::time_point started) {
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+            .count();
+    const long peak = PeakResidentKiB();
+    std::printf(
+        "{\"idle_kib\": %ld, \"peak_kib\": %ld, \"above_idle_kib\": %ld, \"draw_ms\": %.3f", idle,
+        peak, peak - idle, ms);
+}
+
+int ProbeReference(const ProbeCase& probe) {
+    const CLSystem picture = MakePicture(probe.shape, probe.depth);
+    QImage image(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);  // before the idle size is read: the pixels are not the draw's
+    QPainter painter(&image);
+    ReferencePainter sink(painter, kViewWidth, kViewHeight, picture.m_scale);
+    const long idle = PeakResidentKiB();
+    const auto started = std::chrono::steady_clock::now();
+    RunPlain(picture, sink);
+    PrintProbe(idle, started);
+    std::puts("}");
+    return 0;
+}
+
+int ProbeZorvik(const ProbeCase& probe) {
+    CLSystem picture = MakePicture(probe.shape, probe.depth);
     CRasterBitmap bitmap(kViewWidth, kViewHeight);
     CRasterTarget target(bitmap);
     CDC dc(&target);
@@ -303,26 +362,41 @@
     const auto started = std::chrono::steady_clock::now();
     DrawContext context;
     picture.Draw(dc, context);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
-    const long peak = PeakResidentKiB();
+    PrintProbe(idle, started);
     const DrawStatistics& stats = context.Statistics();
-    std::printf(
-        "{\"idle_kib\": %ld, \"peak_kib\": %ld, \"above_idle_kib\": %ld, \"draw_ms\": %.3f, "
-        "\"visited\": %llu, \"sent\": %llu, \"memo\": %llu}\n",
-        idle, peak, peak - idle, ms, static_cast<unsigned long long>(stats.symbolsVisited),
-        static_cast<unsigned long long>(stats.segmentsSent),
-        static_cast<unsigned long long>(stats.effectsMemoised));
+    std::printf(", \"visited\": %llu, \"sent\": %llu, \"memo\": %llu}\n",
+                static_cast<unsigned long long>(stats.symbolsVisited),
+                static_cast<unsigned long long>(stats.segmentsSent),
+                static_cast<unsigned long long>(stats.effectsMemoised));
+    if (stats.memoryExceeded) {
+        std::fprintf(stderr, "zorvik-bench: the draw ran out of memory and is not whole\n");
+        return 1;
+    }
     return 0;
+}
+
+int MemoryProbe(const ProbeCase& probe) {
+    return probe.reference ? ProbeReference(probe) : ProbeZorvik(probe);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--memory-probe") == 0) {
-            return MemoryProbe();
+        const std::string argument = argv[i];
+        if (argument == "--memory-probe") {
+            return MemoryProbe(ProbeCase{});
+        }
+        const std::string named = "--memory-probe=";
+        if (argument.starts_with(named)) {
+            const std::optional<ProbeCase> probe = ParseProbeCase(argument.substr(named.size()));
+            if (!probe) {
+                std::fprintf(stderr,
+                             "zorvik-bench: %s is not --memory-probe=implementation/shape/depth\n",
+                             argv[i]);
+                return 2;
+            }
+            return MemoryProbe(*probe);
         }
     }
     RegisterAll();
